The spear screen test spells out its scripted random draws in two different ways, by a hand-counted row of zeros and by a loop. It also repeats the same pair of checks on the spear screen and the tackle box. The steps that end the competition bury what the test is about. Make it shorter and easier to read, with the same draws and equally strict checks.

The spear test has to feed the scripted generator before the competition starts and again before the clock tick that ends it. `startSpear` does this with an initializer list of eight zeros, which a reader has to count. The test body does it with a loop that pushes 0.5 ten times. Both mean the same thing, a number of equal draws, so I want one helper that takes the count and the value. The body also checks twice that `spearVisible` is true and `tackleBoxVisible` is false: once after `startSpear` and once after `closeResults`.

The run from the playfield click to the clock tick is plumbing too. `SpearGame` documents that `quit()` ends a running competition at the next clock tick, so the click, the quit and the tick belong together as one step. I give that step a name beside `startSpear`. The test then reads as start, check, run to the results, close, check, and finally the hub's watch. Inside the helper a single local `SpearGame` is enough, because the object is thin and all its state lives in `game.state.spear`.

I keep `QVERIFY(s.spear.resultsVisible)` in the test body and do not move it into the new helper. A failing `QVERIFY` returns only from the function it stands in, so inside a void helper it would let the test carry on to `closeResults`. For the same reason the repeated pair becomes a function that returns a bool, and each call site wraps it in its own `QVERIFY`. A failure still stops the test and still reports the line of the stage that broke. The cost is that the message no longer says which of the two flags was wrong, but with only two flags that is quick to find out.

The draws must stay exactly as they are, since `FakeRnd` fails a test when its queue runs out. For the start, the present list queues eight values of 0, and `pushDraws(f, 8, 0.0)` queues the same eight. For the end, the loop queues ten values of 0.5, and `pushDraws(f, 10, 0.5)` does the same at the same moment, after `quit()` and before `clockTick()`. The combined check is as strict as the pair: with `spearVisible` true and `tackleBoxVisible` true, the second `QVERIFY` fails today and the combined one fails as well. With both false, the first one fails today, and so does the combined one.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the moment between `closeResults()` and the hub's `watch()`, when the spear screen is still up and the box is still shut. The comment on that moment therefore stays directly above its check. The checks after `watch()` remain separate, because they expect a different state that depends on `shopLeftOpen`.

@@ -32,10 +32,29 @@
         f.rnd.push({0.9});
         QVERIFY(TrollingCompetition(*f.game).start());
     }
+    // Scripts the same value for `count` draws.
+    static void pushDraws(GameFixture &f, int count, double value)
+    {
+        for (int i = 0; i < count; ++i)
+            f.rnd.push({value});
+    }
     static void startSpear(GameFixture &f)
     {
-        f.rnd.push({0, 0, 0, 0, 0, 0, 0, 0});
+        pushDraws(f, 8, 0.0);
         QVERIFY(SpearGame(*f.game).start());
+    }
+    // Starts the clock and quits: the next clock tick ends the competition.
+    static void runSpearToResults(GameFixture &f)
+    {
+        SpearGame spear(*f.game);
+        spear.playfieldClick();
+        spear.quit();
+        pushDraws(f, 10, 0.5);
+        spear.clockTick();
+    }
+    static bool spearUpBoxShut(const GameState &s)
+    {
+        return s.spearVisible && !s.tackleBoxVisible;
     }
 
 private slots:
@@ -73,19 +92,13 @@
         if (!shopLeftOpen)
             s.shown(HubPanel::Shop) = false;
         startSpear(f);
-        QVERIFY(s.spearVisible);
-        QVERIFY(!s.tackleBoxVisible);
+        QVERIFY(spearUpBoxShut(s));
 
-        SpearGame(*f.game).playfieldClick();
-        SpearGame(*f.game).quit();
-        for (int i = 0; i < 10; ++i)
-            f.rnd.push({0.5});
-        SpearGame(*f.game).clockTick();
+        runSpearToResults(f);
         QVERIFY(s.spear.resultsVisible);
         SpearGame(*f.game).closeResults();
         // Until the hub's watch puts the spear screen away, the box stays shut.
-        QVERIFY(s.spearVisible);
-        QVERIFY(!s.tackleBoxVisible);
+        QVERIFY(spearUpBoxShut(s));
         QVERIFY(Hub(*f.game).watch());
         QVERIFY(!s.spearVisible);
         QCOMPARE(s.shown(HubPanel::Shop), shopLeftOpen);
